While the marks for the next generation show, the tip with the words for the cell under the pointer goes out of date. If the board moves on while the tip is up, the tip still tells of the board before. It also stays up when the pointer goes on to another cell, and when the marks are switched off. The tip should always be about the cell under the pointer and the board as it is now, and it should go when the pointer leaves the cell or the marks go. Otherwise a learner watching a run reads a wrong forecast. Other tips stay as they are.

The event filter answers a QEvent::ToolTip once. It finds the cell under the pointer, asks Words for its sentence and hands the result to QToolTip::showText. After that nothing touches the tip again, although the sentence says what becomes of the cell at the next step, which is true of one generation only.

There are three ways for that tip to become wrong. The first is the board moving on. Follow runs after whatever happened to the run, and it sends fresh born and dying fields through MarksChanged. It leaves the tip alone, so the marks and the words beside them can describe two different generations.

The second is the pointer moving. The present call gives showText a position, a text and the widget, but no rectangle. Qt hides a tip on a mouse move only when it has a rectangle that the pointer has left. Without one, the tip about one cell stays up while the pointer is already over another, until it expires or another tool tip event replaces it. The third is the marks going. ShowMarks(false) emits two empty fields, and the filter then declines every event, but a tip that is already up stays.

A small example shows the first case. Take live cells at (5,5), (5,6) and (6,5), with the pointer resting on (6,6). That cell is dead with 3 live neighbours, so the tip says that it is about to be born. One generation later the four cells form a block, and (6,6) is live with 3 live neighbours. Under the present lines the tip still calls it dead and about to be born. With the new lines, Follow asks Words again, and the same tip now says that the cell is live and lives on.

The second case is the simplest to solve, because Qt already has the mechanism. CellGeometry offers SlotPixels, which gives the whole pixels whose top-left points FieldCellAt puts in the cell. If I pass that as the rectangle, Qt hides the tip exactly where the hit test would name a different cell. Qt's tip watches mouse moves through an application-wide event filter, so this works even if the area has no mouse tracking. Handling QEvent::MouseMove in our own filter would not, because a widget without tracking gets no moves while no button is down.

For the other two cases I have to know whether the tip on the screen is ours. QToolTip holds a single tip for the whole application, and that tip may just as well belong to an object on the board or to some other widget. Refreshing or hiding whatever is up would overwrite words that have nothing to do with the rule. So I need to remember the words that the filter last put up, and compare them with QToolTip::text() while QToolTip::isVisible() holds.

The natural home for that memory is a data member, but the class declaration is outside this change. A variable at file scope would be shared by every RuleAtWork, which is wrong as soon as there are two boards. RuleAtWork is a QObject, so a dynamic property on it is per object, needs no declaration and is destroyed with it. One property name, kept in a constant in the unnamed namespace, is enough. The helpers can be free functions as well, since Words is public.

When Follow refreshes the tip, I take the position from QCursor::pos() instead of keeping the one from the help event. The promise is about the cell under the pointer, and the pointer may have moved since the event. Qt also does not hide a tip at once. hideTip starts a short timer, and the tip still counts as visible until that timer runs out. If Follow reused the old cell during that interval, showText would revive a tip for a cell that the pointer has already left. By asking for the current cell, I either show the right words or find no cell and let the tip go.

The coordinates alone are not quite enough. A menu or another window can lie over the area while the pointer is within the area's bounds. In that situation underMouse() is false, and I treat it like a pointer that is off the field. The tip is then hidden, and the remembered words are cleared, so that the next call to Follow does not take the fading tip for a live one.

The order within Follow matters little, but I refresh the tip after MarksChanged, so the marks are sent first and the words come after them. Follow returns early when shown_ is false, so a refresh cannot happen while the marks are off. When ShowMarks(true) calls Follow, there are normally no remembered words, and the refresh does nothing. In ShowMarks(false) I drop the tip after the empty fields go out.

Calling showText at every generation does not make the tip flicker. When the text and the widget are the same and the pointer is inside the rectangle, Qt leaves the tip as it is. The middle cell of a blinker is an example: it is live with 2 neighbours in both phases, so its words never change, and the tip expires at its usual time. When the words do change, Qt reuses the label and restarts its expiry. A tip over a cell that keeps changing therefore stays up as long as the pointer rests there, which is what somebody watching a run wants.

The tip that Explain shows goes through ShowCellTip, and I leave that path alone. Its words name its own cell, so in general they differ from the remembered ones, and the comparison keeps the refresh away from it. The one overlap is W pressed on the very cell that the remembered words still describe. The words are then identical, and the tip is treated as the pointer's. I accept that, because while the pointer rests there, it is a tip about that cell either way.

The filter keeps its outward behaviour. It still ignores everything but tool tip events on the area while the marks show, it still returns false off the field so that the area's own tips appear, and it still returns true once it has shown the words. The hit test moves into a helper because the refresh needs the same lookup from a different point. The text comes from the same call to Words, so a check on what the tip first says gets the same string as before.

A test should place the pointer on a cell with QTest::mouseMove, because the refresh reads the real cursor and underMouse(), and a QHelpEvent sent by hand moves neither. It can then send the event, step the model, call Follow and compare QToolTip::text() with Words for that cell. A second check should show some other text through QToolTip and confirm that both Follow and ShowMarks(false) leave it alone. For the hiding cases the test has to wait for the tip to become invisible, since Qt hides it after a delay.

@@ -4,20 +4,85 @@
  * live neighbours. Explain emits those words and shows them in a tip by the cell, and the event
  * filter shows them under the pointer. ShowMarks sets the one flag that gates Follow, Outlook and
  * the filter; while it is set, Follow sends the next generation's born and dying cells by
- * MarksChanged.
+ * MarksChanged and brings the tip under the pointer up to the board. That tip goes when the
+ * pointer leaves its cell or the marks go; the words last put in it are kept as a property of the
+ * object, to tell it from every other tip.
  */
 #include "features/rule/rule_at_work.h"
 
 #include "features/windows/cell_tip.h"
 #include "geometry/cell_geometry.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
 
 namespace quarn {
+
+namespace {
+
+// The dynamic property of a RuleAtWork with the words it last put in the tip under the pointer.
+constexpr const char* kTipWords = "pointerTipWords";
+
+// The field cell at a point of the area, in its logical pixels; none off the field.
+std::optional<GridCell> CellAt(const QWidget& area, const QPoint& at)
+{
+    return CellGeometry::OfPixels(area.width(), area.height()).FieldCellAt(at.x(), at.y());
+}
+
+// Shows the words for the cell under the pointer, until the pointer leaves the cell's slot.
+void ShowPointerTip(RuleAtWork& rule, QWidget& area, const QPoint& globalPos, const GridCell& cell)
+{
+    const PixelRect slot = CellGeometry::OfPixels(area.width(), area.height())
+                               .SlotPixels(cell.row, cell.column);
+    const QString words = rule.Words(cell.row, cell.column);
+    rule.setProperty(kTipWords, words);
+    QToolTip::showText(globalPos, words, &area,
+                       QRect(slot.left, slot.top, slot.width, slot.height));
+}
+
+// Whether the tip now up is the one under the pointer. The application has one tip for all its
+// widgets, so it is known by its words.
+bool PointerTipShows(const RuleAtWork& rule)
+{
+    const QString words = rule.property(kTipWords).toString();
+    return !words.isEmpty() && QToolTip::isVisible() && QToolTip::text() == words;
+}
+
+// Takes the tip under the pointer away, and leaves any other tip up.
+void DropPointerTip(RuleAtWork& rule)
+{
+    if (PointerTipShows(rule)) {
+        QToolTip::hideText();
+    }
+    // A hidden tip stays in sight a moment longer; without its words it is not taken up again.
+    rule.setProperty(kTipWords, QVariant());
+}
+
+// Puts the words as they are now in the tip under the pointer, if it is up.
+void RefreshPointerTip(RuleAtWork& rule, QWidget& area)
+{
+    if (!PointerTipShows(rule)) {
+        return;
+    }
+    // The pointer may have moved since the tip came up, or be over a window that covers the area.
+    const QPoint pointer = QCursor::pos();
+    const std::optional<GridCell> cell =
+        area.underMouse() ? CellAt(area, area.mapFromGlobal(pointer)) : std::nullopt;
+    if (cell) {
+        ShowPointerTip(rule, area, pointer, *cell);
+    } else {
+        DropPointerTip(rule);
+    }
+}
+
+} // namespace
 
 RuleAtWork::RuleAtWork(QWidget& area, const RunModel& run)
     : QObject(&area),
@@ -84,6 +149,7 @@
     } else {
         // Empty fields take every mark off.
         emit MarksChanged({}, {});
+        DropPointerTip(*this);
     }
 }
 
@@ -94,6 +160,8 @@
     }
     const NextChanges changes = NextChanges::Of(run_.Record().Now());
     emit MarksChanged(changes.born, changes.dying);
+    // A tip that is already up tells of the board as it was before.
+    RefreshPointerTip(*this, area_);
 }
 
 QString RuleAtWork::Outlook() const
@@ -109,20 +177,19 @@
 }
 
 // While the marks show, a tip with the words for the cell under the pointer, before the
-// objects' own tips.
+// objects' own tips. Follow keeps its words up to the board while it is up.
 bool RuleAtWork::eventFilter(QObject* watched, QEvent* event)
 {
     if (!shown_ || watched != &area_ || event->type() != QEvent::ToolTip) {
         return false;
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<GridCell> cell = CellGeometry::OfPixels(area_.width(), area_.height())
-                                             .FieldCellAt(help->pos().x(), help->pos().y());
+    const std::optional<GridCell> cell = CellAt(area_, help->pos());
     // With the pointer off the field, the event goes on to the area's own tips.
     if (!cell) {
         return false;
     }
-    QToolTip::showText(help->globalPos(), Words(cell->row, cell->column), &area_);
+    ShowPointerTip(*this, area_, help->globalPos(), *cell);
     // Returning true takes the event, so the area's own tip does not replace this one.
     return true;
 }
